The guide content tests never go through all the areas a user can press. The calculator helper can reach topics 1 to 16, but no test presses every one. On the project side only two areas are ever given bounds, so two areas handed over in the wrong order could go unnoticed.

Please have the tests press each calculator area and each project area and check that the right topic is selected. They should also show that a press reaches only the areas of the section being shown, and that the workflow card keeps its size after any of these topics.

The guide overlay identifies an area by its position in a list. The header says that the n-th calculator rectangle becomes topic n, and that the fields of `ProjectModeComponent::GuideTopicBounds` become topics 17 to 33 in their order. That is a contract between the owner of the areas and the overlay, and the compiler cannot check it, because every entry is a `juce::Rectangle<int>`. Two swapped entries compile cleanly and simply explain the wrong thing to the user.

The tests exercise that contract only in part today. `selectCalculatorTopic` builds sixteen rectangles, fills the one at `number - 1` and presses at (120, 120), so it can reach any calculator topic, but no loop runs it over all of them. The project test sets bounds for two areas by hand and leaves the rest at their defaults. Fifteen of the seventeen project fields are therefore never pressed here.

Take `cueListArea` and `cueViewModeArea`, which belong to topics 18 and 19. If the overlay read them in the opposite order, a press on the cue list would select 19. The project test would still pass, because it sets neither field. With a press on every area, number 18 puts the square into `cueListArea`, and a result of 19 fails the comparison with 18.

The project side needs the same tool that the calculator side has: a helper that takes a topic number, gives the overlay that one area and presses it. To turn a number into a field I use a table of pointers to members, ordered by topic. Number 17 is index 0 and gives `projectInfoArea`, 24 is index 7 and gives `dragToDawArea`, and 33 is index 16 and gives `deadlineArea`.

An alternative is to treat the struct as an array of rectangles, or to fill it by aggregate initialisation in field order. Either would be shorter, but both would follow the struct if somebody reordered its fields, and the test would then agree with the mistake or blame the wrong field. Naming each field in the table keeps the expected order independent of the struct's declaration, which is what makes the check worth having.

I also want to set an area without pressing it, because one of the new cases needs areas from both views present at once. So the bounds half of `selectCalculatorTopic` becomes `setCalculatorArea`, with `setProjectArea` as its counterpart. The select helpers then set the area and press. For the calculator nothing changes in effect: the square is still 100 to 150 in both directions and the press is still at (120, 120), so existing uses of the helper do what they did.

`selectProjectTopic` has one extra step. Presses are matched against project areas only in the project section, as the existing project test already notes, so the helper calls `resetSelection (Section::project)` before it sets the bounds. It uses the square at (300, 300) and the press at (310, 310), a position that the project test presumably already presses successfully for topic 24. I prefer that to a new position, which might fall on some other clickable part of the overlay.

The two loops create a new overlay for each number. Sharing one overlay would be quicker, but a press that selected nothing could then be hidden by state left over from an earlier round, and a failure would depend on the order. With a new overlay the selection starts at topic 0, so a missed press reads 0 and never matches a number from 1 to 33. The failing number appears in the message because it is one side of the comparison.

After each press I also switch to the workflows section and expect a card of 980 x 720. The present panel-size test makes this check after its own calculator cases, and the statement it rests on is that the size does not depend on the topic selected before. Running it for all sixteen calculator topics and all seventeen project topics matches that statement much better. I do not add expected card sizes for individual topics, since I would only be guessing the numbers for the ones no check states yet.

The next case is the separation between the sections. The calculator's Drag to DAW is topic 12 and the project's is topic 24, so they make a natural pair. I give both the same square and press (310, 310). In the calculator section the result should be 12 and in the project section 24. If the overlay searched both lists regardless of section, one of the two rounds would return the other view's topic.

That alone does not cover an overlay that prefers the active section but falls back to the other one. So a second pass in the same loop hands over only the area of the view that is not being shown. In the calculator section only project area 24 has bounds, and in the project section only calculator area 12 does. The press finds nothing to select, and the topic stays 0 in both rounds. Together the two halves pin down the word "only".

The test about topics 12 and 24 sharing a title compares texts looked up by number. It can now go one step further and look the text up through the topic that a press selects. After pressing calculator area 12 the body starts with "Creates a Standard MIDI File.", and after pressing project area 24 it starts with "Exports the selected cue as a Standard MIDI File." These are the same openings the test already expects, so the text itself gains no new assumption. This overlay needs a size first, as the other pressing tests give theirs.

Some things I leave alone deliberately. I do not check what a press outside every area does to an existing selection, because neither the header nor the present checks say whether it is kept or cleared. I also do not test a non-zero `viewOrigin` or `overlayTop`; that is about converting coordinates, while these cases are about which area leads to which topic. The project helper passes an empty origin and 0, as the existing test probably does too.

The comment at the top of the file should mention the new subject and the rule that a press depends on the active section, since anyone adding a project case will need it. The existing project test can use the short `ProjectAreas` name for its struct so that the type has one spelling in the file. All its checks stay. The table depends on the field names in the header, so renaming a field stops the compilation here, which is the right moment to look at its topic again.

@@ -1,9 +1,11 @@
 /*
- * Checks the texts, card sizes and workflow lists of the guide overlay. Topics are plain numbers
- * cast to the enum, and the selected one, together with the active section, decides the card size.
+ * Checks the texts, card sizes and workflow lists of the guide overlay, and which topic each area
+ * selects. Topics are plain numbers cast to the enum, and the selected one, together with the
+ * active section, decides the card size.
  * To select a topic the tests first give the overlay the topic areas and then press inside one, so
- * the bounds must be set before the mouse event. Texts can be asked for by number without
- * selecting anything.
+ * the bounds must be set before the mouse event. A press reaches only the areas of the active
+ * section, so a project topic also needs the project section. Texts can be asked for by number
+ * without selecting anything.
  */
 #include "ui/calculator/GuideOverlayComponent.h"
 
@@ -17,22 +19,70 @@
 {
     using Topic = GuideOverlayComponent::Topic;
     using Section = GuideOverlayComponent::Section;
+    using ProjectAreas = ProjectModeComponent::GuideTopicBounds;
+
+    constexpr int calculatorAreaCount = 16;
+    constexpr int firstProjectTopic = 17;
+    constexpr int lastProjectTopic = 33;
+
+    // The project areas in the order of their topics, 17 to 33. Each field is named, so reordering
+    // the struct does not change what the tests expect.
+    constexpr juce::Rectangle<int> ProjectAreas::* projectAreasByTopic[lastProjectTopic - firstProjectTopic + 1] = {
+        &ProjectAreas::projectInfoArea,
+        &ProjectAreas::cueListArea,
+        &ProjectAreas::cueViewModeArea,
+        &ProjectAreas::newShellCueArea,
+        &ProjectAreas::cueDetailsArea,
+        &ProjectAreas::difficultyArea,
+        &ProjectAreas::statusArea,
+        &ProjectAreas::dragToDawArea,
+        &ProjectAreas::scheduleBlockArea,
+        &ProjectAreas::scheduleDatesArea,
+        &ProjectAreas::workingDaysArea,
+        &ProjectAreas::focusArea,
+        &ProjectAreas::projectSummaryArea,
+        &ProjectAreas::averageOutputPerDayArea,
+        &ProjectAreas::exportFormatArea,
+        &ProjectAreas::workingDaysLeftArea,
+        &ProjectAreas::deadlineArea,
+    };
 
     // Accepts numbers outside the topics on purpose, so tests can ask for -1 or 34 and expect
     // empty text.
     Topic topic (int number) { return static_cast<Topic> (number); }
 
-    // Selects a topic the way a user does: by pressing its area.
-    void selectCalculatorTopic (GuideOverlayComponent& overlay, int number)
-    {
-        // Works for topics 1 to 16, stored at number - 1. The other areas stay empty and cannot
-        // contain the press, so (120, 120) hits only the square from 100 to 150.
-        juce::Rectangle<int> areas[16];
-        areas[number - 1] = { 100, 100, 50, 50 };
+    // Gives the overlay a single calculator area. Works for topics 1 to 16, stored at number - 1.
+    // The other areas stay empty and cannot contain a press.
+    void setCalculatorArea (GuideOverlayComponent& overlay, int number, juce::Rectangle<int> bounds)
+    {
+        juce::Rectangle<int> areas[calculatorAreaCount];
+        areas[number - 1] = bounds;
         overlay.setCalculatorTopicBounds (areas[0], areas[1], areas[2], areas[3], areas[4], areas[5], areas[6],
                                           areas[7], areas[8], areas[9], areas[10], areas[11], areas[12], areas[13],
                                           areas[14], areas[15]);
+    }
+
+    // The same for a single project area, topics 17 to 33.
+    void setProjectArea (GuideOverlayComponent& overlay, int number, juce::Rectangle<int> bounds)
+    {
+        ProjectAreas areas;
+        areas.*projectAreasByTopic[number - firstProjectTopic] = bounds;
+        overlay.setProjectTopicBounds (areas, {}, 0);
+    }
+
+    // Selects a topic the way a user does: by pressing its area.
+    void selectCalculatorTopic (GuideOverlayComponent& overlay, int number)
+    {
+        setCalculatorArea (overlay, number, { 100, 100, 50, 50 });
         overlay.mouseDown (testing::mouseEventAt (overlay, { 120, 120 }));
+    }
+
+    // Moves the overlay to the project section first, where the project areas take the press.
+    void selectProjectTopic (GuideOverlayComponent& overlay, int number)
+    {
+        overlay.resetSelection (Section::project);
+        setProjectArea (overlay, number, { 300, 300, 40, 40 });
+        overlay.mouseDown (testing::mouseEventAt (overlay, { 310, 310 }));
     }
 } // namespace
 
@@ -72,6 +122,14 @@
     EXPECT_EQ (overlay.titleForTopic (topic (12)), overlay.titleForTopic (topic (24)));
     EXPECT_TRUE (overlay.bodyForTopic (topic (12)).startsWith ("Creates a Standard MIDI File."));
     EXPECT_TRUE (overlay.bodyForTopic (topic (24)).startsWith ("Exports the selected cue as a Standard MIDI File."));
+
+    // Pressing the area in each view leads to that view's own text.
+    overlay.setSize (1280, 760);
+    selectCalculatorTopic (overlay, 12);
+    EXPECT_TRUE (overlay.bodyForTopic (overlay.getSelectedTopic()).startsWith ("Creates a Standard MIDI File."));
+    selectProjectTopic (overlay, 24);
+    EXPECT_TRUE (overlay.bodyForTopic (overlay.getSelectedTopic())
+                     .startsWith ("Exports the selected cue as a Standard MIDI File."));
 }
 
 TEST (GuideContent, PanelSizeFollowsTheSelectedTopicOrTheWorkflows)
@@ -100,6 +158,21 @@
         // In the workflows section the card is 980 x 720, whichever topic was selected before.
         overlay.setActiveSection (Section::workflows);
         EXPECT_EQ (overlay.getGuideCardSize(), juce::Rectangle<int> (980, 720)) << c.topic;
+    }
+}
+
+TEST (GuideContent, EveryCalculatorAreaSelectsItsTopic)
+{
+    // A new overlay each time: a press that selects nothing leaves topic 0, not an earlier one.
+    for (int number = 1; number <= calculatorAreaCount; ++number)
+    {
+        GuideOverlayComponent overlay;
+        overlay.setSize (1280, 760);
+        selectCalculatorTopic (overlay, number);
+        EXPECT_EQ (static_cast<int> (overlay.getSelectedTopic()), number);
+
+        overlay.setActiveSection (Section::workflows);
+        EXPECT_EQ (overlay.getGuideCardSize(), juce::Rectangle<int> (980, 720)) << number;
     }
 }
 
@@ -111,7 +184,7 @@
     // project areas.
     overlay.resetSelection (Section::project);
 
-    ProjectModeComponent::GuideTopicBounds areas;
+    ProjectAreas areas;
     // Two areas that do not overlap: (310, 310) lies only in the first and (610, 310) only in the
     // second. The remaining areas keep their default bounds.
     areas.dragToDawArea = { 300, 300, 40, 40 };
@@ -130,6 +203,51 @@
         overlay.mouseDown (testing::mouseEventAt (overlay, press));
         EXPECT_EQ (static_cast<int> (overlay.getSelectedTopic()), expectedTopic);
         EXPECT_EQ (overlay.getGuideCardSize(), size) << expectedTopic;
+    }
+}
+
+TEST (GuideContent, EveryProjectAreaSelectsItsTopic)
+{
+    for (int number = firstProjectTopic; number <= lastProjectTopic; ++number)
+    {
+        GuideOverlayComponent overlay;
+        overlay.setSize (1280, 760);
+        selectProjectTopic (overlay, number);
+        EXPECT_EQ (static_cast<int> (overlay.getSelectedTopic()), number);
+
+        overlay.setActiveSection (Section::workflows);
+        EXPECT_EQ (overlay.getGuideCardSize(), juce::Rectangle<int> (980, 720)) << number;
+    }
+}
+
+TEST (GuideContent, PressesReachOnlyTheAreasOfTheActiveSection)
+{
+    const juce::Rectangle<int> square { 300, 300, 40, 40 };
+    const juce::Point<int> press { 310, 310 };
+
+    for (const auto section : { Section::calculator, Section::project })
+    {
+        const bool inCalculator = section == Section::calculator;
+
+        // Both views have an area in the same place: the active section decides which one is meant.
+        GuideOverlayComponent both;
+        both.setSize (1280, 760);
+        both.resetSelection (section);
+        setCalculatorArea (both, 12, square);
+        setProjectArea (both, 24, square);
+        both.mouseDown (testing::mouseEventAt (both, press));
+        EXPECT_EQ (static_cast<int> (both.getSelectedTopic()), inCalculator ? 12 : 24);
+
+        // Only the view that is not shown has an area there: nothing is selected.
+        GuideOverlayComponent otherOnly;
+        otherOnly.setSize (1280, 760);
+        otherOnly.resetSelection (section);
+        if (inCalculator)
+            setProjectArea (otherOnly, 24, square);
+        else
+            setCalculatorArea (otherOnly, 12, square);
+        otherOnly.mouseDown (testing::mouseEventAt (otherOnly, press));
+        EXPECT_EQ (static_cast<int> (otherOnly.getSelectedTopic()), 0) << static_cast<int> (section);
     }
 }
 
